The tests that compare the README, the man pages and the usage text with the option table can tell that a list is wrong, but not usefully where. A failure prints two whole sets of options, and the reader has to find the odd entry by eye and then search the document for it. When a list falls behind, the failure should name the document, each option missing from it, and each option it should not have, with the line where that option first stands. A document in which no options are found should be reported as such. The lists must match as strictly as today.

The readers of the three documents, `readme_options`, `man_options` and `usage_options`, each return a plain `Options` set, and the tests compare those sets with `EXPECT_EQ`. That is a sound check, but a set of spellings keeps nothing about where a spelling came from. By the time the comparison fails, the document's name survives only in the expression that googletest prints, and the line number was never recorded.

The failure text has a second weakness. googletest prints a container element by element and stops with an ellipsis after 32 elements. An option table can easily be longer than that, and then the entry that differs may not be printed at all. Even for a shorter list, the reader has to compare two long rows of similar strings to find the one that differs.

What I want is for the readers to keep the line number while they still have it, and for the comparison to work out the difference itself. So I add `OptionList`, which holds the document's name and a map from each option to the line that lists it. `Options` stays as it is for the expected side, because the table, like the expected set for `fz-sim`, has no document line to report.

A smaller step would be to keep the sets and append the two differences with `<<`. That would name the options but still not the lines, and the text would have to be built again at each comparison. A googletest matcher such as `ContainerEq` does report missing and unexpected elements, but it needs the gmock header, which may not be set up for this test, and it knows nothing of lines either. A function that returns `testing::AssertionResult` needs only what the test already includes and works with `EXPECT_TRUE`.

That function is `lists_exactly`. It walks the expected options and notes each one the list does not hold, then walks the list and notes each one that is not expected. It succeeds only when neither walk finds anything, which is the same condition as equality of the two sets. So the comparison becomes neither looser nor stricter; only the text of a failure changes.

Take a README whose list has lost `--force` and has gained a misspelled `--forse` on line 120. Today the test prints the README's set and the table's set, and the reader has to spot one letter. With the new lines the failure holds `README.md: --force is missing` and `README.md:120: --forse is not expected`. The second form, name and line joined by a colon, is one that many editors can follow directly.

The line counter needs some care. Both `readme_options` and `man_options` leave the loop body early with `continue` for lines outside their section, so the counter has to go up first thing in the body. Otherwise the number would count only the lines that pass the filters. The counter starts at zero and is raised before use, so the first line is 1, as editors count. In `usage_options` the same counting applies to the output of `--help`, and the list is named `sonavel --help` because there is no file to point to.

An option can appear more than once in a document, and the sets accept that silently today. I keep that, because nothing here says a repeated spelling is an error, and the README or a man page may well do it on purpose. `emplace` on the map leaves an existing entry alone, so the line recorded is the first one. That is enough to lead the reader to the right place.

One failure deserves its own wording. `readme_options` looks for the heading `## Command line` and `man_options` for `.SH OPTIONS`, each compared exactly. If someone renames a heading, the reader finds nothing, and a list of differences would claim that every option is missing. That is true but misleading, since the options may all still be there. When the list is empty and something was expected, `lists_exactly` therefore says `no options found` after the document's name, which points at the section rather than at the options.

The usage text needs a slightly different shape. At present the test checks that `-Tp`, `-?`, `-H`, `--help` and `--version` are absent from the usage text, then inserts them into its set and compares that with the table. Inserting them into an `OptionList` would mean inventing line numbers. I take them out of a copy of the table instead, and expect each `erase` to return 1. Together with `lists_exactly`, this demands the same things: each of the five must be in the table, none may be in the usage text, and the rest must agree. If one of the five did turn up in the usage text, it would now be reported with its line.

The `fz-sim` test keeps its literal set of six options as it stands, since that comparison is short and has no document behind it. Only the check of the manual page moves to `lists_exactly`, with the options from the usage text as the expected side.

Since the message exists only when something is wrong, a passing run would never exercise it, so I add a test that feeds `add_spellings` directly. It lists `-D, -Dn` on line 3, `--map=FILE` on line 7 and `-Dn` again on line 9. Against `-D`, `-D=` and `--map` the result must be success. Against `-C` and `-D` the message must say that `-C` is missing, that `--map` on line 7 is not expected, and that `-D=` on line 3 is not expected, which also fixes the rule that the first line counts. An empty list must give the `no options found` text. The order of the messages is certain, because both the set and the map are sorted and a hyphen sorts before a capital letter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,29 @@
 
 using Options = std::set<std::string>;
 
+// The options that a text lists, each with the number of the line that lists it first, and the
+// text's name for messages.
+struct OptionList {
+    std::string name;
+    std::map<std::string, int> lines;
+};
+
+// Whether the list holds the expected options, no fewer and no more. A failure names each option
+// that is missing, and each that is not expected with its line.
+testing::AssertionResult lists_exactly(const OptionList& list, const Options& expected) {
+    if (list.lines.empty() && !expected.empty())
+        return testing::AssertionFailure() << list.name << ": no options found";
+    std::string faults;
+    for (const std::string& option : expected)
+        if (!list.lines.contains(option)) faults += "\n" + list.name + ": " + option + " is missing";
+    for (const auto& [option, line] : list.lines)
+        if (!expected.contains(option))
+            faults += "\n" + list.name + ":" + std::to_string(line) + ": " + option +
+                      " is not expected";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 // One spelling as a set member: the option letter in capitals, the type letter of -T and the
 // "?" of -M? kept, any other value placeholder (n, name, xxxx, connection) as "=".
 std::string option_key(const std::string& spelling) {
@@ -30,8 +54,8 @@
 
 // The spellings at the start of a line, before its text: "-D, -Dn", "-Tb -Te", "--tcp PORT", an
 // option in brackets ("[--force]"); a long option without the value it takes ("--map=FILE",
-// "--json[=FILE]").
-void add_spellings(const std::string& head, Options* options) {
+// "--json[=FILE]"). An option that the list holds already keeps its first line.
+void add_spellings(const std::string& head, int line, OptionList* list) {
     std::string blanks = head;
     std::replace(blanks.begin(), blanks.end(), ',', ' ');
     std::replace(blanks.begin(), blanks.end(), '[', ' ');
@@ -39,22 +63,25 @@
     std::istringstream words(blanks);
     for (std::string word; words >> word;)
         if (word[0] == '-')
-            options->insert(word.rfind("--", 0) == 0 ? word.substr(0, word.find_first_of("[="))
-                                                     : option_key(word));
+            list->lines.emplace(word.rfind("--", 0) == 0 ? word.substr(0, word.find_first_of("[="))
+                                                         : option_key(word),
+                                line);
 }
 
 // The README's option list under "## Command line": indented lines, the spellings before a gap of
 // two blanks or more.
-Options readme_options() {
+OptionList readme_options() {
     std::istringstream readme(read_file_text(Source + "README.md"));
-    Options options;
+    OptionList list{"README.md", {}};
     bool inSection = false;
+    int number = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) inSection = line == "## Command line";
         if (!inSection || line.rfind("    -", 0) != 0) continue;
-        add_spellings(line.substr(0, line.find("  ", 4)), &options);
+        add_spellings(line.substr(0, line.find("  ", 4)), number, &list);
     }
-    return options;
+    return list;
 }
 
 // A roff line without its font changes (\fB and the like), \- as -.
@@ -74,27 +101,33 @@
 }
 
 // A man page's OPTIONS section: the tag line after each .TP, font changes and \- undone.
-Options man_options(const std::string& page) {
+OptionList man_options(const std::string& page) {
     std::istringstream roff(read_file_text(Source + "man/" + page));
-    Options options;
+    OptionList list{"man/" + page, {}};
     bool inSection = false, tagNext = false;
+    int number = 0;
     for (std::string line; std::getline(roff, line);) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) inSection = line == ".SH OPTIONS";
         if (!inSection) continue;
-        if (tagNext) add_spellings(plain_roff(line), &options);
+        if (tagNext) add_spellings(plain_roff(line), number, &list);
         tagNext = line == ".TP";
     }
-    return options;
+    return list;
 }
 
 // sonavel's usage text: the lines that start with an option, the spellings before " -- ".
-Options usage_options() {
+OptionList usage_options() {
     ProgramFolder folder;
     std::istringstream usage(folder.run({"--help"}).out);
-    Options options;
-    for (std::string line; std::getline(usage, line);)
-        if (line.rfind("  -", 0) == 0) add_spellings(line.substr(0, line.find(" -- ")), &options);
-    return options;
+    OptionList list{"sonavel --help", {}};
+    int number = 0;
+    for (std::string line; std::getline(usage, line);) {
+        ++number;
+        if (line.rfind("  -", 0) == 0)
+            add_spellings(line.substr(0, line.find(" -- ")), number, &list);
+    }
+    return list;
 }
 
 // The option table's spellings in the same form: a letter's value as "=" (the letter alone too
@@ -119,14 +152,13 @@
 
 TEST(OptionLists, TheManPageTheReadmeAndTheUsageTextListTheTablesOptions) {
     const Options table = table_options();
-    EXPECT_EQ(readme_options(), table);
-    EXPECT_EQ(man_options("sonavel.1"), table);
+    EXPECT_TRUE(lists_exactly(readme_options(), table));
+    EXPECT_TRUE(lists_exactly(man_options("sonavel.1"), table));
     // The usage text is the DOS program's own: it leaves out -Tp and the ways to ask for it.
-    Options usage = usage_options();
+    Options inUsage = table;
     const Options notInUsage = {"-Tp", "-?", "-H", "--help", "--version"};
-    for (const std::string& option : notInUsage) EXPECT_EQ(usage.count(option), 0u) << option;
-    usage.insert(notInUsage.begin(), notInUsage.end());
-    EXPECT_EQ(usage, table);
+    for (const std::string& option : notInUsage) EXPECT_EQ(inUsage.erase(option), 1u) << option;
+    EXPECT_TRUE(lists_exactly(usage_options(), inUsage));
 }
 
 TEST(OptionLists, FzSimsManPageListsTheOptionsOfItsUsageText) {
@@ -138,7 +170,25 @@
         fromUsage.insert(usage.substr(at, end - at));
     }
     EXPECT_EQ(fromUsage, (Options{"--fifo", "--help", "--once", "--pty", "--save", "--tcp"}));
-    EXPECT_EQ(man_options("fz-sim.1"), fromUsage);
+    EXPECT_TRUE(lists_exactly(man_options("fz-sim.1"), fromUsage));
+}
+
+TEST(OptionLists, ADifferenceIsReportedByOptionAndLine) {
+    OptionList list{"page", {}};
+    add_spellings("-D, -Dn", 3, &list);
+    add_spellings("--map=FILE", 7, &list);
+    add_spellings("-Dn", 9, &list);
+    EXPECT_TRUE(lists_exactly(list, {"-D", "-D=", "--map"}));
+
+    const testing::AssertionResult differs = lists_exactly(list, {"-C", "-D"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "\npage: -C is missing"
+                                    "\npage:7: --map is not expected"
+                                    "\npage:3: -D= is not expected");
+
+    const testing::AssertionResult nothing = lists_exactly(OptionList{"page", {}}, {"-C"});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "page: no options found");
 }
 
 } // namespace
